The generalized gamma tests never compare the four censoring codes with one another at the same shape and residual. The test just above the expansion's band looks only at the status of its censored rows, so a finite but wrong term would pass there. Please check that, on a grid of shapes of both signs and on both sides of the switch at 1/16, right and left rows add up to 1, interval rows equal the difference of their two ends, and exact rows are the density of the tails, with matching first derivatives. The near-normal points should get the same sums.

The clearest gap is in NearTheNormalLimitTheFractionsSettle. It evaluates right, left and interval rows for shapes from 0.0157 to 0.07 and asserts only that objective_status | r.derivatives_status is 0. That proves the fractions settled, but not that they settled to the right number. A term that is finite and wrong passes this test.

The four codes describe one distribution, so they constrain each other without any reference table. A right row gives S(w), a left row F(w), an interval row F(w+h) - F(w-h) and an exact row the density f(w), each as minus a logarithm. So S + F must be 1, the interval must equal the difference of two left rows, and the w-derivative of F must be f. These relations hold for every shape, including points just beside the switch at 1/16.

One alternative is to add more rows to the reference fixtures. That means generating high-precision numbers in another file, and it still treats each code separately. Central differences are no substitute either, because they tie a term to its own derivatives and cannot notice a constant missing from the term. Comparing the codes catches exactly that, since a wrong normalisation of the density or a wrong complement of a tail breaks a sum.

The rows come back as terms and derivatives of terms, while the relations are linear in probabilities. I therefore need one small conversion: p = exp(-term), with p_w = -p dw, p_ww = p (dw^2 - dww) and p_wQ = p (dw dq - dwq), and likewise for h and Q. I put it beside the other helpers as probability, and it also expects both statuses to be 0, so a failed row is named by describe instead of showing up as a puzzling sum. For an exact row the same conversion gives the density and its partials.

The additive relations go into expect_rows_add_up, because two tests need them. It checks the right and left rows at w, then the interval against left rows at w + h and w - h. The interval's w-derivative is the difference of the end densities and its h-derivative is their sum. That sign difference is worth pinning down, since mixing up the two ends is an easy mistake in interval code. The Q-derivatives follow the same pattern as the probabilities.

The tolerances need some care. The sums of probabilities compare rows at one shape, so whatever approximation error the expansion has probably cancels between them, and 1e-10 leaves room for rounding. Exact rows have their own closed forms, so comparing them with tails from the expansion brings in its truncation error, and I allow 1e-7 there. The shape derivatives lose more digits to cancellation just above the band, so they get 1e-5, which is the size of derivative gap that I accept at the switches.

Shape 1 at w = 0 is easy to check by hand, because there F(w) = 1 - exp(-e^w). The exact term is 1, so the density is 0.3679. The right row also has term 1 and probability 0.3679, and the left row has probability 0.6321, so the two add up to 1. The left row's dw is -0.3679 / 0.6321 = -0.5820, and -p dw returns 0.3679, the density again. With h = 0.3 the ends give 0.7407 - 0.5233, so the interval must come out at 0.2174.

Now take Q = 0.0626, w = 0 and h = 0.01 in the near-normal test. Today the three rows pass there as soon as their statuses are 0. Suppose the right row's term were too large by 0.001: its probability, close to one half, would be low by about 5e-4, and nothing in that loop would notice. With the sums in place, S + F misses 1 by those 5e-4, far above 1e-10, and the test fails with the point in its trace. The status checks stay, and the loop over the codes moves inside the loop over w so that the sums run once per point.

I keep the grid moderate on purpose. The shapes run from 1e-7 to 3 with several of each sign, the residuals stay within 2 of zero, and the half-widths are 0.05 and 0.3. Far out, one tail is 0 to double precision and an absolute comparison of probabilities says little, so extreme residuals would add cost without adding a check. I also leave out Q = 0 itself, since 1e-7 already lies inside GG_NORMAL_LIMIT.

What the tests should pin down is therefore agreement: tails that sum to 1, intervals that equal the difference of their ends, and exact rows that match the slope of both tails, the slope's own w-derivative and its Q-derivative. The header comment lists what this file holds the model against, so it has to mention the agreement of the codes as well. Everything used comes from the existing evaluate helper, gtest and cmath, so no new include is needed.

@@ -1,8 +1,9 @@
 // The generalized gamma: the incomplete-gamma tail and its shape
 // derivatives against 40-digit references, the row terms and all nine
 // derivatives for every censoring code against references written from the
-// gamma distribution, central differences, the Weibull and normal limits and
-// the mirror image of a negative shape.
+// gamma distribution, central differences, the Weibull and normal limits, the
+// mirror image of a negative shape and the agreement of the four codes on one
+// distribution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,37 @@
 
 bool close(double got, double want, double rel, double floor) {
     return std::fabs(got - want) <= rel * std::fmax(std::fabs(want), floor);
+}
+
+// A row's probability (an exact row's density), exp(-term), and its partial
+// derivatives, formed from those of the term.
+struct Probability {
+    double p, pw, pww, ph, pq, pwq;
+};
+
+Probability probability(int32_t code, double q, double w, double h) {
+    const Row r = evaluate(code, q, w, h);
+    EXPECT_EQ(r.objective_status | r.derivatives_status, 0) << describe(code, q, w, h);
+    const CensoredDerivatives& d = r.d;
+    const double p = std::exp(-r.term);
+    return {p, -p * d.dw, p * (d.dw * d.dw - d.dww), -p * d.dh, -p * d.dq, p * (d.dw * d.dq - d.dwq)};
+}
+
+// Shapes of both signs, on both sides of the switch at 1/16.
+constexpr double kShapes[] = {1e-7, 0.01, -0.01, 0.0624, -0.0624, 0.0626, -0.0626, 0.3, 1.0, -1.4, 3.0};
+
+// S(w) + F(w) = 1, and the interval is F(w+h) - F(w-h), with its first
+// derivatives.
+void expect_rows_add_up(double q, double w, double h) {
+    SCOPED_TRACE(describe(CENSOR_INTERVAL, q, w, h));
+    const Probability right = probability(CENSOR_RIGHT, q, w, 0.0), left = probability(CENSOR_LEFT, q, w, 0.0);
+    EXPECT_NEAR(right.p + left.p, 1.0, 1e-10);
+    const Probability between = probability(CENSOR_INTERVAL, q, w, h);
+    const Probability hi = probability(CENSOR_LEFT, q, w + h, 0.0), lo = probability(CENSOR_LEFT, q, w - h, 0.0);
+    EXPECT_NEAR(between.p, hi.p - lo.p, 1e-10);
+    EXPECT_NEAR(between.pw, hi.pw - lo.pw, 1e-7);
+    EXPECT_NEAR(between.ph, hi.pw + lo.pw, 1e-7);
+    EXPECT_NEAR(between.pq, hi.pq - lo.pq, 1e-5);
 }
 
 // The gamma branch of the tail at (Q, x), whatever Q.
@@ -293,6 +325,13 @@
             for (int i = 0; i < (code == -3 ? 5 : 2); ++i)
                 EXPECT_TRUE(close(entry(g.d, i), entry(d, i), 1e-11, 1.0)) << kNames[i];
         }
+}
+
+// Right, left and interval rows are probabilities of one distribution.
+TEST(GeneralizedGamma, CensoredRowsAddUp) {
+    for (double q : kShapes)
+        for (double w : {-2.0, -0.5, 0.0, 0.8, 2.0})
+            for (double h : {0.05, 0.3}) expect_rows_add_up(q, w, h);
 }
 
 // Within |Q| <= GG_NORMAL_LIMIT exact rows take the density's expansion to
@@ -347,6 +386,24 @@
     }
 }
 
+// An exact row's density is the w-derivative of F and minus that of S, and so
+// are its own derivatives in w and Q.
+TEST(GeneralizedGamma, ExactRowsAreTheDensityOfTheTails) {
+    for (double q : kShapes)
+        for (double w : {-2.0, -0.5, 0.0, 0.8, 2.0}) {
+            SCOPED_TRACE(describe(CENSOR_EXACT, q, w, 0.0));
+            const Probability f = probability(CENSOR_EXACT, q, w, 0.0);
+            const Probability left = probability(CENSOR_LEFT, q, w, 0.0);
+            const Probability right = probability(CENSOR_RIGHT, q, w, 0.0);
+            EXPECT_NEAR(left.pw, f.p, 1e-7);
+            EXPECT_NEAR(right.pw, -f.p, 1e-7);
+            EXPECT_NEAR(left.pww, f.pw, 1e-7);
+            EXPECT_NEAR(right.pww, -f.pw, 1e-7);
+            EXPECT_NEAR(left.pwq, f.pq, 1e-5);
+            EXPECT_NEAR(right.pwq, -f.pq, 1e-5);
+        }
+}
+
 // The terms of Q < 0 are the mirror image of those of -Q: w and the tails
 // change places, and the odd derivatives change sign (the references above
 // check the negative shapes directly from the gamma distribution).
@@ -368,14 +425,17 @@
 
 // Just above the expansion's band a is near 256 and the fractions need
 // about 3 sqrt(a) steps where b is near a; below it (a near 4,000 at 1/64)
-// the expansion: censored rows at w near 0 must not fail on either side.
+// the expansion: censored rows at w near 0 must not fail on either side, and
+// must add up there.
 TEST(GeneralizedGamma, NearTheNormalLimitTheFractionsSettle) {
     for (double q : {0.0157, 0.016, 0.017, 0.0175, 0.0626, 0.065, 0.07})
-        for (int32_t code : {-1, -2, -3})
-            for (double w : {-0.3, -0.05, 0.0, 0.02, 0.3}) {
+        for (double w : {-0.3, -0.05, 0.0, 0.02, 0.3}) {
+            for (int32_t code : {-1, -2, -3}) {
                 const Row r = evaluate(code, q, w, 0.01);
                 EXPECT_EQ(r.objective_status | r.derivatives_status, 0) << describe(code, q, w, 0.01);
             }
+            expect_rows_add_up(q, w, 0.01);
+        }
 }
 
 // Just inside the guards the rows still have finite terms: the continued
